Asking for the steps or intake sheet of a collection that the snapshot doesn't list does nothing visible, and the request stays set. The person should be told why nothing opened. The request should end there, and also when the sheet of a since-vanished collection closes, so asking again works.

When slot.wanted() is false, sync calls closeQuietly and returns. That is right for a field that has been cleared, but the steps and intake slots probably also report false when their collection ID is set and the snapshot has no such collection. In that case nothing opens, nothing is said and the ID stays in the field. The closing handlers have the same blind spot: they call clear only if wanted() is still true, so a sheet whose collection vanished while it was open leaves its request behind.

The key already separates the two cases. The keyed slots should give an empty key when nothing is requested, while the steps and intake slots give the ID whether or not it is listed. So sync can treat a non-empty key on an unwanted slot as a request that can't be met, clear it and call setErrorMessage, which the model already uses for refusals. Reporting from inside wanted would be worse, because a question would gain a side effect. The message has to be neutral about the cause, since sync only knows that the collection wasn't found.

Take stepsCollectionID set to "c9", which isn't listed. Today sync returns with "c9" still set. If the setter announces only changes, which I still have to check, a second request for "c9" doesn't even reach sync. With the new behaviour the field becomes empty and the error message is set. Clearing probably re-enters sync through the change signal, but the key is empty by then, so the nested call reports nothing. A flag slot without a key function never enters this branch.

In the finished and destroyed handlers I can drop the wanted() test. A field cleared elsewhere should already have gone through closeQuietly, which detaches these handlers, so clearing at this point ends the request that the sheet was opened for. A test should request an unlisted ID and expect no sheet, an empty field and an error message. Another should open the steps for a listed collection, take it out of the snapshot, close the sheet and expect an empty field without a message.

@@ -272,6 +272,13 @@
     Slot &slot = m_slots[index];
     if (!slot.wanted()) {
         closeQuietly(slot);
+        // A key without a wanted sheet is a request for a collection the snapshot doesn't list. The
+        // person is told, and the request is dropped, so that asking again counts as a change.
+        if (slot.key && !slot.key().isEmpty()) {
+            slot.clear();
+            m_model->setErrorMessage(QStringLiteral(
+                "The collection could not be found. It may have been removed or moved to another project."));
+        }
         return;
     }
     const QString key = slot.key ? slot.key() : QString();
@@ -305,7 +312,9 @@
         // Emptied before the field is cleared: a sync set off by the clearing then finds no dialog
         // to close.
         current.dialog = nullptr;
-        if (m_model && current.wanted())
+        // Cleared without asking wanted, which is false once the snapshot has dropped the sheet's
+        // collection: the request would outlive its sheet.
+        if (m_model)
             current.clear();
     });
     // Over another sheet, it goes with that sheet; its request goes with it.
@@ -317,7 +326,8 @@
             if (*finished)
                 return;
             m_slots[index].dialog = nullptr;
-            if (m_model && m_slots[index].wanted())
+            // As above, whether or not the sheet's collection is still listed.
+            if (m_model)
                 m_slots[index].clear();
         });
     }
